ProjectSource lays its items end to end on the timeline, but the running sum of durations behind that is written out separately in the start time, total duration and relative time lookups. FindItem has no sum of its own and works out the start of each item it tries from the beginning of the list again, so a search near the start of a long project repeats most of its additions. The rule for where an item starts and ends should be stated once, with every time lookup resting on it. Results must stay exactly as they are, including at boundaries, for negative times, out-of-range positions and unlisted items.

The timeline rule is simple: an item starts where the previous one ends, and the first starts at 0. Today that rule is written three times. GetStartTimeMs for an item adds durations into `start` until it meets the item, GetTotalDurationMs adds them all into `total`, and GetRelativeTimeMs keeps a `start` and `end` pair while it looks for the right item. The three loops must agree, and nothing but care keeps them in agreement.

FindItem avoids a fourth loop of that kind, but it pays for it. It goes through the positions from the last to the first and calls GetStartTimeMs(items[i]) for each one, and that call starts again from the first item. With ten items and time 0, the calls read 9, 8, 7 and so on down to 0 durations, which is 45 reads for a question that one pass can answer. Lists are probably short in practice, so I see this mainly as awkward code and only secondly as a cost.

What the lookups share is a forward pass in which each item has an index, a start and an end. They differ only in when they stop and what they keep. I therefore put the pass into one file-local function template, WalkTimeline, which calls a visitor with those three values and stops when the visitor returns false. It returns the start of the item it stopped at, or the end of the timeline if it never stopped. That return value is the whole answer for the start time and total duration lookups.

A smaller helper that only returns the sum of the durations before a position would be the obvious alternative. It would serve both GetStartTimeMs overloads and the total, but GetRelativeTimeMs needs the end of each item as it goes and would keep its own sum, while FindItem would either stay quadratic or gain a sum of its own. Storing start times beside the items is the other option, but then every insertion and removal has to maintain them, which is exactly the work the class avoids by computing starts on demand.

The template belongs in an unnamed namespace in the source file, because no caller needs it and the class declaration can stay as it is. It takes the list as a const reference, so the const method GetTotalDurationMs can use it as well. A template parameter for the visitor is enough here. A std::function would add an indirect call and another include for no benefit.

For FindItem the rule is that the last item starting at or before the time wins. In a forward pass I record the index whenever `start <= timeMs` and let the pass run to the end, so the last match is the one that remains. Stopping at the first start beyond the time would save a few additions, but it gives the same answer only if no duration is negative, and I do not want the refactor to rest on that assumption. The recorded index begins at -1, and ItemAt turns -1 into a null pointer, which is what a negative time or an empty list gives today.

Take two items of 2000 and 3000 ms. For time 2000, the present FindItem tries the second item first, computes its start as 2000 and returns it. The new one records index 0 at start 0 and index 1 at start 2000, and also returns the second item. For time 1999 the present code rejects the second item and returns the first, while the new code records only index 0. For time -1 neither version matches anything, so both return null.

GetStartTimeMs for a position becomes a pass that continues while `i < index`, and this makes its special cases unnecessary. A negative index stops at the first item and returns 0. An index at or past the count never stops the pass, so the result is the end of the timeline. With the same two items, position 1 gives 2000 and position 7 gives 5000, as they do now. The overload for an item continues while the visited item differs from the one asked for, so an unlisted item still yields the total duration.

GetRelativeTimeMs needs the most care, because its boundary rule is the opposite of FindItem's: an item's end belongs to that item. The present test is `end >= timeMs`, so the visitor continues while `end < timeMs` and otherwise stores the item, the offset from its start and its index. Time 2000 is therefore still the first item at 2000, and time 2500 is the second at 500. Time 9000 never stores anything and returns a default RelativeFrameTime, and a negative time keeps its negative offset in the first item.

One detail does change inside the pass. The start lookups now read the duration of the item they stop at, because the visitor receives the end as well, whereas the present loop breaks before that read. FindItem likewise reads every duration once, which for a time past the end is one read more than today. Items do not change after construction and GetDurationMs is a plain query, so no result depends on this.

The callers need no changes. The previewer turns a project time into a relative one and a clip position into a start, the project editor asks for start and frame times, and the player canvas asks for the total duration. All of them keep the same signatures and the same values. The threading terms do not move either, since the pass only reads the list and holds no state between calls.

A test should pin down the boundaries where the two searches disagree. With items of 2000 and 3000 ms, FindItem at 1999, 2000, 9000 and -1 and GetRelativeTimeMs at 2000, 2500, 9000 and -1 cover both rules. For the start lookups, positions -1, 0, 1, 2 and 7 and an unlisted item are the useful inputs, together with an empty source, where every start and the total are 0. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -9,6 +9,25 @@
 #include "editor2/preview2/render_track.h"
 
 namespace zelvo {
+
+namespace {
+
+// The one place that lays the items end to end: each starts where the one before it ends, the
+// first at 0. Calls visit(index, startMs, endMs) for the items in order until a call returns
+// false. Returns the start of the item it stopped at, or the end of the timeline when it passed
+// them all.
+template <class Visitor>
+int64_t WalkTimeline(const QVector<std::shared_ptr<ProjectItem>>& items, Visitor visit) {
+  int64_t start = 0;
+  for (int i = 0; i < items.size(); ++i) {
+    const int64_t end = start + items[i]->GetDurationMs();
+    if (!visit(i, start, end)) break;
+    start = end;
+  }
+  return start;
+}
+
+}  // namespace
 
 bool ProjectSource::AddItemAt(const std::shared_ptr<ProjectItem>& item, int index) {
   // This test comes first, so adding a listed item again succeeds whatever the index, without
@@ -32,12 +51,15 @@
 }
 
 std::shared_ptr<ProjectItem> ProjectSource::FindItem(int64_t timeMs) {
-  for (int i = items.size() - 1; i >= 0; --i) {
-    // Items of 2000 and 3000 ms start at 0 and 2000, so time 1999 gives the first, and both 2000
-    // and 9000 the second.
-    if (GetStartTimeMs(items[i]) <= timeMs) return items[i];
-  }
-  return nullptr;
+  int found = -1;
+  WalkTimeline(items, [&](int i, int64_t start, int64_t) {
+    // The last match stays. Items of 2000 and 3000 ms start at 0 and 2000, so time 1999 gives the
+    // first, and both 2000 and 9000 the second.
+    if (start <= timeMs) found = i;
+    return true;
+  });
+  // Null for -1.
+  return ItemAt(found);
 }
 
 std::shared_ptr<qelrender::Asset> ProjectSource::GetSourceInfo(int64_t timeMs) {
@@ -51,37 +73,29 @@
 }
 
 int64_t ProjectSource::GetStartTimeMs(const std::shared_ptr<ProjectItem>& item) {
-  int64_t start = 0;
-  for (const std::shared_ptr<ProjectItem>& listed : items) {
-    if (listed == item) break;
-    start += listed->GetDurationMs();
-  }
-  return start;
+  return WalkTimeline(items, [&](int i, int64_t, int64_t) { return items[i] != item; });
 }
 
 int64_t ProjectSource::GetStartTimeMs(int index) {
-  // Positions are clamped: below 0 gives the start of the timeline, at or past the count its end.
-  if (index < 0) return 0;
-  if (index < items.size()) return GetStartTimeMs(items[index]);
-  return GetTotalDurationMs();
+  // Any position will do: below 0 the walk stops at the first item, which gives the start of the
+  // timeline, and at or past the count it never stops, which gives the end.
+  return WalkTimeline(items, [&](int i, int64_t, int64_t) { return i < index; });
 }
 
 int64_t ProjectSource::GetTotalDurationMs() const {
-  int64_t total = 0;
-  for (const std::shared_ptr<ProjectItem>& item : items) total += item->GetDurationMs();
-  return total;
+  return WalkTimeline(items, [](int, int64_t, int64_t) { return true; });
 }
 
 RelativeFrameTime ProjectSource::GetRelativeTimeMs(int64_t timeMs) {
-  int64_t end = 0;
-  for (int i = 0; i < items.size(); ++i) {
-    const int64_t start = end;
-    end += items[i]->GetDurationMs();
+  RelativeFrameTime relative;
+  WalkTimeline(items, [&](int i, int64_t start, int64_t end) {
     // With items of 2000 and 3000 ms, time 2000 is the first item at 2000 and 2500 the second at
     // 500. A negative time keeps its negative offset.
-    if (end >= timeMs) return RelativeFrameTime{items[i], timeMs - start, i};
-  }
-  return RelativeFrameTime();
+    if (end < timeMs) return true;
+    relative = RelativeFrameTime{items[i], timeMs - start, i};
+    return false;
+  });
+  return relative;
 }
 
 int64_t ProjectSource::GetFrameTimeMs(const RelativeFrameTime& time) {
